The tests for CWord fill only documents with a single table, although an export puts many plans into one document. Please add coverage for several tables in one document. Text and widths set through one table's handle should land in that table and leave the others alone, and the written .docx should give the headings and the tables back in order. A mix-up here would print one class's lessons under another.

The table tests end with the empty result `none`: `SetPreferredWidth` on it throws `WordError`. The next test writes a document containing the text "Raum: Aula" and reads back that paragraph and the orientation. Neither has two valid tables side by side. RunExport writes the chosen plans one after the other into one CWord document, so several tables are the ordinary case. `CWord` turns a `WordTable` into a block through `tables_`, which holds the body index of each table in order of creation. That lookup is only really exercised once a second table exists.

With a single table, a lookup that always picked the newest table would give the right answer. I therefore want an older handle used after a newer table has been added, with tables of different shapes. A 2 x 3 table and a 4 x 1 table work well, because cell (4, 1) exists only in the second and cell (2, 3) only in the first. Between them I call `AddTable(0, 3, {})`, which adds nothing and so must not disturb the handles that come after it.

The body then has five blocks: heading, table, heading, table and a closing empty paragraph, with the tables at positions 1 and 3. Writing "Aula" to cell (4, 1) of the second table and then "Erdkunde" to cell (2, 3) of the first must show up at exactly those two positions. A lookup that always took the newest table would refuse the second call, because a 4 x 1 table has no cell (2, 3). The bounds have to follow the handle too, so (4, 1) on the first table and (2, 3) on the second must both throw. For the widths I give the second table 300 points and then the first 100 percent, and compare both afterwards. I set both explicitly so that the test does not depend on the width a fresh table starts with.

The in-memory check says nothing about the file, so a second test belongs beside the one that writes the document. It makes a 1 x 2 and a 2 x 1 table, each after its own heading, and reads the result with `ReadDocxFile`. It expects two tables, "Sport" in cell (1, 2) of the first and "Mü\nAu" in cell (2, 1) of the second, with "Klasse: 5a" and "Klasse: 6ü" as the first two paragraphs. The row and column counts are asserted before `At` is called, because `At` indexes without a bounds check.

I could have extended the existing single-table test, but it already covers filling and refusals, and a failure there would not point to the handles. I also leave the table width in the file unchecked, since its unit depends on how the writer encodes percentages. `CWord` itself needs no change: the expectations follow from what its header promises.

@@ -137,6 +137,33 @@
     EXPECT_THROW(w.SetPreferredWidth(none, 2, 100), WordError);
 }
 
+// An export puts many plans into one document: each handle keeps naming its own table.
+TEST(CWordTables, SeveralTablesKeepTheirHandles) {
+    Started s;
+    CWord& w = s.word;
+    w.InsertText("Klasse: 5a");
+    const WordTable first = w.AddTable(2, 3, {});
+    EXPECT_FALSE(w.AddTable(0, 3, {}).Valid()); // adds nothing, so it shifts no handle
+    w.InsertText("Klasse: 6ü");
+    const WordTable second = w.AddTable(4, 1, {});
+    ASSERT_EQ(w.Doc().Body.size(), 5u);
+    EXPECT_EQ(ParagraphAt(w, 2).Text, "Klasse: 6ü");
+
+    w.SetCellText(second, 4, 1, "Aula");
+    w.SetCellText(first, 2, 3, "Erdkunde");
+    w.SetPreferredWidth(second, kBreitePunkt, 300);
+    w.SetPreferredWidth(first, kBreiteProzent, 100);
+    const Table& a = std::get<Table>(w.Doc().Body[1]);
+    const Table& b = std::get<Table>(w.Doc().Body[3]);
+    EXPECT_EQ(a.Cell(2, 3), "Erdkunde");
+    EXPECT_EQ(b.Cell(4, 1), "Aula");
+    EXPECT_EQ(a.PreferredWidth, 100);
+    EXPECT_EQ(b.PreferredWidth, 300);
+    // Each of these cells exists only in the other table.
+    EXPECT_THROW(w.SetCellText(first, 4, 1, "x"), WordError);
+    EXPECT_THROW(w.SetCellText(second, 2, 3, "x"), WordError);
+}
+
 TEST(CWordVisible, WritesTheDocumentAndOpensIt) {
     Started s;
     s.word.InsertText("Raum: Aula");
@@ -151,6 +178,28 @@
     const test::ReadDocx docx = test::ReadDocxFile(s.word.Target());
     EXPECT_EQ(docx.Paragraphs().at(0).Text, "Raum: Aula");
     EXPECT_EQ(docx.Orient, "landscape");
+}
+
+TEST(CWordVisible, WritesSeveralTablesInOrder) {
+    Started s;
+    CWord& w = s.word;
+    w.InsertText("Klasse: 5a");
+    w.SetCellText(w.AddTable(1, 2, {}), 1, 2, "Sport");
+    w.InsertText("Klasse: 6ü");
+    w.SetCellText(w.AddTable(2, 1, {}), 2, 1, "Mü\nAu");
+    w.SetVisible(true);
+
+    const test::ReadDocx docx = test::ReadDocxFile(w.Target());
+    EXPECT_EQ(docx.Paragraphs().at(0).Text, "Klasse: 5a");
+    EXPECT_EQ(docx.Paragraphs().at(1).Text, "Klasse: 6ü");
+    const std::vector<test::ReadTable> tables = docx.Tables();
+    ASSERT_EQ(tables.size(), 2u);
+    ASSERT_EQ(tables[0].Rows(), 1u);
+    ASSERT_EQ(tables[0].Columns(), 2);
+    EXPECT_EQ(tables[0].At(1, 2), "Sport");
+    ASSERT_EQ(tables[1].Rows(), 2u);
+    ASSERT_EQ(tables[1].Columns(), 1);
+    EXPECT_EQ(tables[1].At(2, 1), "Mü\nAu");
 }
 
 // A full disk: the write fails with its reason, and the previous document stays whole.
